The screenshot tool waits a fixed time before each picture and then saves whatever is on screen. If traffic is late, or no engine frame (0x0C0) that the demo DBC decodes is among the shown rows, it writes a picture without its subject and counts it as a success. The main, watch, signals, signal watch, bus status and log pictures should be saved only when there is something to show, with some extra patience for a slow start. Otherwise the tool should name the picture and what is missing, leave any existing file alone and exit with 1.

The tool treats elapsed time as proof that a view is ready. The main picture follows `pause(3000)`, the watch picture `pause(2500)` and the signal watch picture another `pause(3000)`, and each is followed directly by `save`. Nothing between the pause and the save asks whether a frame arrived. `save` can only report that a file could not be written, so an empty table counts as a good picture.

The signals picture shows the problem most clearly. The loop looks through the shown rows once for a frame whose `o.frame.ID` is 0x0C0 and selects the first match from the bottom. If there is no match, the loop simply ends, and the code still pauses 1000 ms and saves. Suppose the rows held still contain only identifiers 0x100 and 0x200. Today `r` runs down to -1, no row is selected, and signals-en is written with `ok` still true.

With the new code, the same rows make `selectDecodedFrame` return false. The table then goes back to automatic scrolling for 500 ms, is held still again for 600 ms and is searched again. If 0x0C0 turns up in the next set of rows, that row is selected and the picture is saved. If it never does, the tool prints that signals-en is not saved because there is no frame 0x0C0 with signals in the table, and `ok` becomes false.

The retry has to let the table move. Under manual scroll the rows are held still on purpose, so that the selected row and the signals belong to the same frame. Waiting longer on the same held rows would probably show the same identifiers again, so a longer pause alone would not fix this case.

Finding the identifier is also not quite enough. The picture is about decoded signals, and a frame that no loaded DBC message describes leaves the panel with nothing to show. I therefore also ask `DbcList::channel(0)->find` for a message with the frame's identifier and its own `ExternFlag`. This also covers a demo DBC that could not be read, because no row qualifies then. I take the flag from the frame instead of assuming a standard identifier.

For the timing I considered simply raising the pauses. That would slow down every run and still accept an empty view whenever the new figure turned out too short. Replacing the pauses entirely with conditions would be worse in another way: one received frame satisfies a condition long before the table looks like a busy bus. So `saveWhenReady` keeps each present pause as the usual time and checks the condition after it. When the content is there in time, the picture is taken at about the same moment as today.

When the condition does not hold, the helper polls for up to `kPatienceMs`, which is 15000 ms. If the content arrives during that time, it pauses another 1200 ms before saving. The conditions mostly read counters, and a counter can change before the widget has redrawn. The bus status window refreshes once a second, so 1200 ms covers one full refresh there. The frame table's default cycle is probably shorter, which still has to be checked against the stored settings.

The conditions differ by view. The main picture needs `recvFrames()` above 0 on both of the first two channel windows. I use the window's counter and not the buffer's count, because a buffer might still hold frames from the previous language, while the windows are probably created anew on each opening. The watch picture needs at least one watch record in the buffers of channels 0 and 1. The signal watch picture needs at least one top-level row in the panel's tree, which holds the watched messages that the databases define.

For example, suppose channel 1 delivers its first frame 4 seconds after tiling. Today main-en is saved at 3 seconds with one empty table. With the new code the first check at 3 seconds fails, polling notices the frame at roughly 4 seconds, and the picture follows after the redraw pause. If channel 1 stays silent, the helper gives up about 18 seconds after tiling, and any main-en picture already in the folder is left as it was.

The bus status code has a related gap. It searches the top-level widgets for a visible `UiBusStatus` and, if there is none, sets `ok` to false without saying why. A visible window with idle gauges passes. `UiBusStatus::existing()` returns the window directly, so the search is no longer needed. I record both channels' `frames()` before showing the window and require both to have changed by the time of the picture. I compare for inequality because the counter can go back when a buffer is reset.

The log view has two quiet spots. If channel 0 has no received frames, the code writes a log with no frames and goes on to open it. If the writer fails, `ok` becomes false with no explanation, although `LogWriter` keeps an `errorString()`. An empty `frames` list now ends this view with a message before anything is written, and a writer failure prints the writer's own text. After opening, the picture also waits until the buffer behind the log's table holds frames.

A view that is given up must not disturb the ones after it. For that reason the helper returns false instead of exiting, and the steps after each picture, such as `clearSelection`, automatic scrolling and closing the bus status window, still run. One run can then name several missing views. The cost is that a silent adapter takes noticeably longer to fail, which I accept because it only happens when the pictures would be useless anyway.

The send picture keeps its fixed pause. Its subject is the tasks that the tool adds itself, not traffic that may come late. The command line and the file names also stay as they are, so a script that passes an output folder keeps working. The header comment gains a few lines on pictures that are left out and on the exit status, since whoever runs the tool will notice both.

A check of this tool should run it against an emulator whose demo traffic reaches both channels and expect the same set of files as before. It should then silence one channel and expect the main picture to be named on standard error, its earlier file to be untouched and the exit status to be 1. A third run with a DBC that does not define 0x0C0 should leave out the signals picture while the main picture is still written. I take it from the present comment about both channels having live traffic that the demo feeds both, and that is worth confirming first.

@@ -4,7 +4,11 @@
 // language and saves
 // each view as a PNG. Run by scripts/screenshots under Xvfb.
 //   trellmon-shots OUTPUT_FOLDER
+// The main, watch, signal, bus status and log views are saved only once they have something to
+// show. One that stays empty is reported and left out (a picture of it already in the folder
+// stays as it is); the others are still made, and the exit status is 1.
 #include <cstdio>
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +21,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 
 #include "busstatus/uibusstatus.h"
 #include "channel/uimdichildcangen.h"
@@ -76,6 +81,48 @@
     return true;
 }
 
+// How long a view may stay without its content beyond the time it usually takes.
+constexpr int kPatienceMs = 15000;
+// Time for a view to draw content that came late (the bus status refreshes once a second).
+constexpr int kRedrawMs = 1200;
+
+// Lets the program run for usualMs, then on until ready() holds, and saves the widget. When
+// ready() still does not hold after kPatienceMs more, says what is missing and saves nothing.
+bool saveWhenReady(QWidget *widget, const QString &folder, const QString &name, int usualMs,
+                   const char *missing, const std::function<bool()> &ready)
+{
+    pause(usualMs);
+    if (!ready()) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (clock.elapsed() >= kPatienceMs) {
+                std::fprintf(stderr, "trellmon-shots: %s not saved: %s\n", qPrintable(name), missing);
+                return false;
+            }
+            pause(100);
+        } while (!ready());
+        pause(kRedrawMs);
+    }
+    return save(widget, folder, name);
+}
+
+// Selects the lowest shown row of channel 0's table whose frame has this identifier and a
+// message in the channel's DBC files, so that there are signals to show. False when none has.
+bool selectDecodedFrame(UiCanObjListWidget *table, quint32 id)
+{
+    for (int r = std::min(table->rowCount(), table->visibleRowCount() - 1) - 1; r >= 0; --r) {
+        UlCanObj o;
+        const int p = table->item(r, 0)->data(Qt::UserRole).toString().toInt();
+        if (p >= 0 && UlBuffer::instance(0).getObj(p, o) && o.frame.ID == id &&
+            DbcList::channel(0)->find(id, o.frame.ExternFlag == 1)) {
+            table->selectRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
 QList<UiMdiChildCanGen *> channelWindows(Trellmon &window)
 {
     QList<UiMdiChildCanGen *> list;
@@ -124,14 +171,20 @@
         // Both channels side by side, with live traffic.
         action("actSubWindow")->trigger();
         action("actTile")->trigger();
-        pause(3000);
-        ok &= save(&window, folder, QStringLiteral("main") + suffix);
+        ok &= saveWhenReady(&window, folder, QStringLiteral("main") + suffix, 3000,
+                            "a channel has received no frames", [&channels] {
+                                return channels.at(0)->recvFrames() > 0 &&
+                                       channels.at(1)->recvFrames() > 0;
+                            });
 
         // Watch mode: one row per identifier, changed bytes marked.
         action("actTabbed")->trigger();
         action("actWatch")->trigger();
-        pause(2500);
-        ok &= save(&window, folder, QStringLiteral("watch") + suffix);
+        ok &= saveWhenReady(&window, folder, QStringLiteral("watch") + suffix, 2500,
+                            "a channel has no watch records", [] {
+                                return UlBuffer::instance(0).countW() > 0 &&
+                                       UlBuffer::instance(1).countW() > 0;
+                            });
         action("actWatch")->trigger();
 
         // The demo DBC on channel 0: an engine frame's signals under the table, then the watch
@@ -149,23 +202,29 @@
         pause(1200);
         // Held still, so that the selected row and the signals show the same frame.
         action("actManualScroll")->trigger();
-        pause(600);
         UiCanObjListWidget *table = first->frameTable();
-        for (int r = std::min(table->rowCount(), table->visibleRowCount() - 1) - 1; r >= 0; --r) {
-            UlCanObj o;
-            const int p = table->item(r, 0)->data(Qt::UserRole).toString().toInt();
-            if (p >= 0 && UlBuffer::instance(0).getObj(p, o) && o.frame.ID == 0x0C0) {
-                table->selectRow(r);
-                break;
-            }
-        }
-        pause(1000);
-        ok &= save(&window, folder, QStringLiteral("signals") + suffix);
+        ok &= saveWhenReady(&window, folder, QStringLiteral("signals") + suffix, 600,
+                            "no frame 0x0C0 with signals in the table", [&action, table] {
+                                if (selectDecodedFrame(table, 0x0C0)) {
+                                    pause(1000); // the signals follow the selection
+                                    return true;
+                                }
+                                // Not among these rows: let newer frames in and hold those.
+                                action("actAutoScroll")->trigger();
+                                pause(500);
+                                action("actManualScroll")->trigger();
+                                pause(600);
+                                return false;
+                            });
         table->clearSelection();
         action("actAutoScroll")->trigger();
         action("actWatch")->trigger();
-        pause(3000);
-        ok &= save(&window, folder, QStringLiteral("signalwatch") + suffix);
+        ok &= saveWhenReady(&window, folder, QStringLiteral("signalwatch") + suffix, 3000,
+                            "no watched message has signals", [first] {
+                                const QAbstractItemModel *model =
+                                    first->signalPanel()->watchView()->model();
+                                return model && model->rowCount() > 0;
+                            });
         action("actWatch")->trigger();
         DbcList::channel(0)->setFiles({});
         first->splitter()->setSizes(sizes);
@@ -179,15 +238,16 @@
         ok &= save(&window, folder, QStringLiteral("send") + suffix);
         channels.first()->sendTab()->setCurrentIndex(0);
 
+        // Both channels' counters must move while the window is up, or its gauges stand idle.
+        const int framesBefore[] = {UlBuffer::instance(0).frames(), UlBuffer::instance(1).frames()};
         UiBusStatus::showBusStatus();
-        pause(2500);
-        QWidget *status = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<UiBusStatus *>(w) && w->isVisible()) status = w;
-        if (status)
-            ok &= save(status, folder, QStringLiteral("busstatus") + suffix);
-        else
-            ok = false;
+        UiBusStatus *status = UiBusStatus::existing();
+        ok &= saveWhenReady(status, folder, QStringLiteral("busstatus") + suffix, 2500,
+                            "no window, or a channel without traffic", [status, &framesBefore] {
+                                return status && status->isVisible() &&
+                                       UlBuffer::instance(0).frames() != framesBefore[0] &&
+                                       UlBuffer::instance(1).frames() != framesBefore[1];
+                            });
         UiBusStatus::closeBusStatus();
 
         // An opened log: what channel 0 received, saved as ASC, with both Δt columns.
@@ -202,19 +262,26 @@
                 frames << LogFrame::fromVci(o.frame, 0, false, startUs + qint64(o.frame.TimeStamp) * 100);
         }
         std::unique_ptr<LogWriter> writer = LogWriter::create(LogWriter::Asc);
-        if (writer->open(capture, startUs, 1) && writer->write(frames.constData(), int(frames.size())) &&
-            writer->close()) {
+        if (frames.isEmpty()) {
+            std::fprintf(stderr, "trellmon-shots: log%s not saved: channel 0 holds no received frames\n",
+                         qPrintable(suffix));
+            ok = false;
+        } else if (writer->open(capture, startUs, 1) &&
+                   writer->write(frames.constData(), int(frames.size())) && writer->close()) {
             window.closeDevice();
             if (UiMdiChildLog *log = window.openLogFiles({capture}).value(0)) {
                 log->tools()->findChild<QAction *>(QStringLiteral("actDeltaById"))->trigger();
                 log->tools()->findChild<QAction *>(QStringLiteral("actDeltaInList"))->trigger();
-                pause(1200);
-                ok &= save(&window, folder, QStringLiteral("log") + suffix);
+                ok &= saveWhenReady(&window, folder, QStringLiteral("log") + suffix, 1200,
+                                    "the opened log shows no frames",
+                                    [log] { return log->frameTable()->buffer()->count() > 0; });
                 log->parentWidget()->close();
             } else {
                 ok = false;
             }
         } else {
+            std::fprintf(stderr, "trellmon-shots: log%s not saved: %s\n", qPrintable(suffix),
+                         qPrintable(writer->errorString()));
             ok = false;
         }
         window.closeDevice();
